When a clipped hull face yields more points than the caller's array has room for, the contacts written are simply the first ones in list order. The deepest point can be among those dropped. The solver then sees too little penetration, and PolyhedraContacts may treat the clipping as a miss although it was sound. A short array should always receive the deepest of the points left after depth filtering, and its remaining places should go to points spread over the contact patch. Faces whose points all fit must give the same contacts, in the same order, as today.

HullFaceContacts clips the incident face, runs DepthFilter over the result and then writes contacts in a loop that stops at `written < capacity`. Its own comment says that points past the capacity are dropped in list order. That order comes from the clipped polygon's loop, or from DepthFilter's rearrangement when `reduce` is set. Nothing in the loop looks at `depths[i]` before it decides that a point is left out, so whether a point survives depends on its position and not on how much it matters.

The most important point to keep is the deepest one, because its separation tells the solver how far the two hulls have to be pushed apart. If the loop cuts it off, the remaining contacts describe a shallower overlap than the one that exists. The hulls are then pushed out too little for as long as the array stays short and the polygon starts at the same vertex.

The damage goes further in PolyhedraContacts. With `kWhenNoneOrShallow` it passes the written contacts to ContactsMissPenetration, which compares the deepest of them with the penetration along the chosen axis. A manifold that lost its deepest point to the capacity looks exactly like one where clipping missed the overlap. The fallback exists for the latter case, yet it can fire for the former, and the header says that the one contact of HullDeepestAxisContact then takes the clipped points' place.

Here is an example. The reference normal is (0, 1, 0), and four clipped points sit at the corners of a unit square in x and z: P0 at (0, 0), P1 at (1, 0), P2 at (1, 1) and P3 at (0, 1). The depths are -0.02, -0.02, -0.10 and -0.10, and the capacity is 2. The present loop writes P0 and P1, both at -0.02. With an axis separation of -0.10, two solids are judged to have missed the penetration, although P2 and P3 had found all of it.

The deepest point therefore has to be picked first, whatever its place in the list. That alone leaves open how the other places are filled. Filling them by depth is the obvious continuation, but on a tilted patch the deepest points cluster along the lowest edge. In the example, that rule gives P2 and P3, and the opposite side of the patch has no contact at all. A body resting on such a manifold has less support against rocking than the patch could give it.

So I fill the remaining places by spread. Each further pick is the unkept point whose nearest kept point is farthest away. In the example, P2 is the first of the two deepest. Measured in x and z, P0 is at squared distance 2 from it, and P1 and P3 are at squared distance 1, so P0 comes next. The caller gets P0 at -0.02 and P2 at -0.10. The real depth is present, the contacts lie on a diagonal, and the miss test has no reason to reject them.

I considered forcing the `reduce` path of DepthFilter when room is short, since it already picks four points that span the patch. It does not fit this problem. It always returns four when there are more than four, so a capacity of 5 would lose a place it has, and a capacity of 2 would still be cut in list order afterwards. The choice has to be made for the actual capacity, and it has to come after DepthFilter so that it applies with `reduce` on or off.

Once the points are chosen, I write them in their original list order and not in the order of picking. Callers that get a short array today receive points in loop order, and there is no reason to shuffle them. The function KeepPointsForCapacity marks the picks and then compacts `depths` and the points together, so each depth stays with its point. When the count does not exceed the capacity, it returns at once and touches nothing, so those faces keep their present contacts exactly.

Ties need some care. On a flat patch many distances are equal in theory and differ only in their last bits, and a strict comparison would let rounding decide which point is dropped. The dropped point could then change from step to step, which costs warm starting. I therefore ask a later point to exceed the best squared distance by a factor of 1.001 before it takes over. The deepest point gets no such margin: its comparison is exact, because keeping the true deepest is the promise being made.

A flat regular hexagon of unit radius with all six depths equal shows the effect for a capacity of 5. Today points 0 to 4 are written. Under the new rule point 0 is picked first and point 3, opposite it, second. Points 1, 2, 4 and 5 are then each one side length from the nearest kept point, so 1, 2 and 4 follow in turn. Written back in list order, the result is again points 0 to 4, and the count is still 5.

The fourth lane of a clip point carries feature id bits, which the loop's comment says are not a number to compute with. The distance helper therefore clears that lane on both points before subtracting, as the loop does before it writes a contact. The compaction moves the whole vectors, with the id bits intact. The lane is then cleared at the same place as now.

The bounds are simple. The marks and the distances fit in arrays of `ClipPolygon::kRoom` entries, the same room that `depths` has. A selection runs only when the count is larger than the capacity, so an unkept point is always available for the next pick. The capacity must be at least 1 for the first pick to be allowed, and PolyhedraContacts and its face path treat a zero capacity as an early exit. The cost is at most the count times the capacity, paid only when the array is short.

The visible change is limited to short arrays. The number written by the face path is still the smaller of the filtered count and the capacity, but the points may be different ones. From PolyhedraContacts the count itself can rise, because a manifold that used to be replaced by one contact is now kept. The box, triangle and concave kernels all pass their own capacity through, and the concave one probably passes whatever room is left. That makes short arrays a normal case there and not a misuse.

A test should place a tilted hull on a slab so that the deepest clipped points come last in the list, and then ask for one, two and three contacts. In each case the smallest separation should equal that of the run with ample room. With two contacts, the points should also lie across the patch from each other. A second check should confirm that a capacity equal to the full count gives the same records as a larger one. The comments at the top of the file and above the fallback test should also state the rule, since both describe how contacts reach the caller.

@@ -4,7 +4,8 @@
  * to face clipping or to a single edge contact, and falls back to the axis of least penetration
  * when clipping yields too little. The face routines work on a reference and an incident hull,
  * either of which may be A; the flipped flag restores the A-to-B order when a contact is written.
- * Contacts go to the caller's array.
+ * Contacts go to the caller's array. When that is too short for the points of a clipped face, the
+ * deepest point is kept first and then the points that spread widest over the patch.
  */
 #include "collision/hullcontacts.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kHullContactKey = 0xFFFF0000u;
+
+// How much larger a later point's squared distance must be to win a place from an earlier point.
+// The distances across a regular patch are equal but for rounding, and without the margin the
+// rounding would choose the point that is dropped, a different one from step to step.
+constexpr float kSpreadMargin = 1.001f;
 
 void WriteHullContact(ContactPoint& c, const PhysVector4& normal, float separation, const PhysVector4& a, const PhysVector4& b) {
   for (int k = 0; k < 3; ++k) {
@@ -50,6 +56,65 @@
   }
 }
 
+// The squared distance of two clip points, without the feature id bits in their fourth lanes.
+float ClipPointDistanceSquared(const PhysVector4& a, const PhysVector4& b) {
+  const PhysVector4 d = PhysVector4::Sub(PhysVector4::ClearW(a), PhysVector4::ClearW(b));
+  return Dot(d, d);
+}
+
+// The index of the smallest signed depth, the first of equal ones.
+uint32_t DeepestClipPoint(const float* depths, uint32_t count) {
+  uint32_t deepest = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (depths[i] < depths[deepest]) deepest = i;
+  }
+  return deepest;
+}
+
+// The point not yet kept whose gap, the squared distance to the nearest kept point, is largest;
+// an earlier point wins over a later one within the margin. count when every point is kept.
+uint32_t FarthestClipPoint(const bool* kept, const float* gaps, uint32_t count) {
+  uint32_t farthest = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kept[i]) continue;
+    if (farthest == count || gaps[i] > gaps[farthest] * kSpreadMargin) farthest = i;
+  }
+  return farthest;
+}
+
+// Thins the points of a clipped face to the caller's capacity, which is at least 1, and returns
+// their number. The deepest point is always kept, since it carries the penetration; every further
+// place goes to the point farthest from those already kept, so that the contacts still support the
+// whole patch. The kept points stay in list order, and points that all fit are left alone.
+uint32_t KeepPointsForCapacity(float* depths, PhysVector4* points, uint32_t count, uint32_t capacity) {
+  if (count <= capacity) return count;
+  bool kept[ClipPolygon::kRoom] = {};
+  float gaps[ClipPolygon::kRoom];
+  for (uint32_t i = 0; i < count; ++i) gaps[i] = 3.4028235e38f;
+
+  uint32_t next = DeepestClipPoint(depths, count);
+  kept[next] = true;
+  for (uint32_t picked = 1; picked < capacity; ++picked) {
+    // Only the newest pick can have brought a kept point nearer.
+    for (uint32_t i = 0; i < count; ++i) {
+      const float gap = ClipPointDistanceSquared(points[next], points[i]);
+      if (gap < gaps[i]) gaps[i] = gap;
+    }
+    // Fewer than count points are kept here, so there is always one to find.
+    next = FarthestClipPoint(kept, gaps, count);
+    kept[next] = true;
+  }
+
+  uint32_t remaining = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!kept[i]) continue;
+    depths[remaining] = depths[i];
+    points[remaining] = points[i];
+    ++remaining;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 uint32_t HullFaceContacts(ContactPoint* out, uint32_t capacity, const PhysTransform& referenceTransform,
@@ -76,14 +141,14 @@
   if (count == 0) return 0;
   float depths[ClipPolygon::kRoom];
   count = DepthFilter(depths, points.entries, count, plane, reduce);
-
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < count && written < capacity; ++i) {
+  count = KeepPointsForCapacity(depths, points.entries, count, capacity);
+
+  for (uint32_t i = 0; i < count; ++i) {
     // The clip points carry feature id bits in the fourth lane, which are not a number to compute
-    // with, so the lane is cleared first. Points past the capacity are dropped in list order.
-    WriteHullFaceContact(out[written++], n, depths[i], PhysVector4::ClearW(points.entries[i]), flipped);
-  }
-  return written;
+    // with, so the lane is cleared first.
+    WriteHullFaceContact(out[i], n, depths[i], PhysVector4::ClearW(points.entries[i]), flipped);
+  }
+  return count;
 }
 
 uint32_t HullEdgeContact(ContactPoint* out, uint32_t capacity, const PhysTransform& ta, const ConvexHull& a,
@@ -191,7 +256,9 @@
   // The incident face clipped against the reference face can keep nothing,
   // or only shallow points, of hulls that overlap (an edge crossing a face
   // near its rim, a corner beside the reference face): the
-  // least-penetration axis gives the contact then.
+  // least-penetration axis gives the contact then. A short array is not
+  // such a case: the deepest point left by the depth filter is always
+  // written, so the test below does not depend on the capacity.
   if (separation.kind == kHullsSeparated || capacity == 0) return count;
   const bool missed = fallback == PolyhedraFallback::kWhenNoneOrShallow
                           ? ContactsMissPenetration(out, count, separation.separation)
